MyInfoAll takes its layout from the array sizes in MyInfoDesc, but nothing ties those sizes to the wire. A resized array still builds and silently yields a shifted own-character packet. The build should reject such a size, while the bytes sent today stay the same.

MyInfoAll writes the stats, their bonuses and the item slots with loops that run as far as the MyInfoDesc arrays reach. No count goes out before the equipment or the bag, so the array size is itself part of the layout. The comments say as much: stats and bonuses "must keep the same size", and changing an array's size changes the layout. Those are only remarks, however. A stray change to the description compiles cleanly, and the fault first shows as misplaced fields in the receiver. With fewer bonuses than stats, the shared index would even read past the end of statBonuses.

I want the compiler to hold these sizes, with a static_assert beside the code that depends on them. A runtime check would be weaker, because a std::array's size is already known from its type and this builder has no way to report an error. Fixed loop bounds would not help either: they would leave a surplus element unsent without telling anyone. Since r is a reference, I take each size from decltype and std::tuple_size, which need no object. The header already includes array, which provides tuple_size for std::array, so no new include is needed.

Each array gets its own check, because a total is not enough. Equipment of 13 with a bag of 29 still makes 42 slots and 462 bytes, but the first bag entry then lands where the last equipment slot belongs. Today that compiles; with the checks it stops the build. A bag of 30 gives 44 slots and 484 bytes today, and is refused as well. I include the resistances and skill points, since their sizes shape the same packet.

For the present sizes nothing changes at run time: stats 60, 70 with bonuses 5, 0 still begin as 60 5 70 0. A unit test cannot easily pin a refused build, but it can pin that alternation and the 462 bytes of slots. If the protocol itself ever changes, the expected number has to be changed together with the array, which is the deliberate step I want.

@@ -329,7 +329,16 @@
     w.U8(r.clanGrade).U8(r.clanRanking).I16(r.clanSymbolVersion).I16(r.cloak);
     w.I16(r.hpMax).I16(r.hp).I16(r.mpMax).I16(r.mp).U16(r.weightMax).U16(r.weight);
     // Stats and bonuses alternate: stats 60, 70 with bonuses 5, 0 begin as 60 5 70 0. One index
-    // runs over both arrays, so they must keep the same size.
+    // runs over both arrays, so they must keep the same size. The resistances and skill points
+    // further on are held to their sizes here too, as the packet announces none of them.
+    static_assert(std::tuple_size<decltype(r.stats)>::value == 5,
+                  "the packet has five stats; another number shifts the fields after them");
+    static_assert(std::tuple_size<decltype(r.statBonuses)>::value == 5,
+                  "the packet has one bonus behind each of the five stats");
+    static_assert(std::tuple_size<decltype(r.resistances)>::value == 6,
+                  "the packet has six resistances; another number shifts the fields after them");
+    static_assert(std::tuple_size<decltype(r.skillPoints)>::value == 9,
+                  "the packet has nine skill point bytes; another number shifts the item slots");
     for (std::size_t i = 0; i < r.stats.size(); ++i)
         w.U8(r.stats[i]).U8(r.statBonuses[i]);
     w.I16(r.attack).I16(r.defence);
@@ -339,7 +348,12 @@
     for (std::uint8_t v : r.skillPoints)
         w.U8(v);
     // Equipment comes first, then the bag, with no count before either. The 14 + 28 slots take 42
-    // x 11 = 462 bytes, and changing an array's size changes the packet's layout.
+    // x 11 = 462 bytes. Each array is checked by itself, since a slot moved from one to the other
+    // would keep the total and still change the layout.
+    static_assert(std::tuple_size<decltype(r.equipment)>::value == 14,
+                  "the packet has 14 equipment slots; another number shifts the bag");
+    static_assert(std::tuple_size<decltype(r.bag)>::value == 28,
+                  "the packet has 28 bag slots; another number shifts the end of the packet");
     for (const SlotDesc& s : r.equipment)
         Slot(w, s);
     for (const SlotDesc& s : r.bag)
